lmpar requires every entry of diag to be nonzero, so a caller cannot leave a parameter undamped and outside the trust region. Zero entries should be accepted, including where that parameter's column is singular, so the search still finds a usable par for the others.

The comment above lmpar forbids zeros in diag because its entries are divisors, and the scaled gradient is where that division happens: each entry is sum / diag[ipvt[j]]. A zero scale makes that entry infinite, or NaN when sum is zero too, and gnorm and paru inherit the value. newtonCorrection has a related problem. If an undamped parameter also has a zero pivot and no rotation from an earlier column fills its place in sdiag, wa1[j] /= sdiag[j] divides by zero.

Take R with diagonal (2, 0) and no other entries, an identity permutation, diag = (1, 0), qtb = (8, 0) and delta = 1. The gradient is (16, NaN) today. With the zero scale left out it becomes (16, 0), so gnorm and paru are both 16. At a negligible par, sdiag is (2, 0) and the scaled direction is (1, 0). The division turns that into (0.5, NaN) today, whereas stopping at the zero leaves (0.5, 0), which gives a usable correction.

I could replace a zero scale with a tiny positive number, but then the parameter would still be damped slightly and the quotient could become enormous. Leaving the gradient entry out says what a zero means. The cost is that paru becomes an estimate, because the undamped parameter also moves as par changes. That should be good enough for choosing a starting par. In newtonCorrection I clear everything from the first zero in sdiag onwards, not just that one entry, because the triangular solve should drop the same unknowns and the derivative has to match the step. delta stays a divisor, so its restriction remains in the comment.

LMBoundedRun.cpp and LMFreeStep.cpp both pass m_diag to lmpar, probably with nonzero entries, and for those the gradient division is the same as before. A test should pin down the example above. Its first step component is 16 / (4 + par), so par should come out near 12 with a scaled length within 10 percent of 1. A second case with a zero scale on a nonsingular column should check that the scaled length still meets delta while the undamped parameter stays finite.

@@ -236,6 +236,12 @@
     wa1[j] = diag[l] * (wa2[l] / dxnorm);
   }
   for (int j = 0; j < n; ++j) {
+    // An undamped parameter with a zero pivot leaves a zero in sdiag. qrsolv sets the unknowns from
+    // there on to zero, so they have no part in the derivative either.
+    if (sdiag[j] == 0.0) {
+      std::fill(wa1 + j, wa1 + n, 0.0);
+      break;
+    }
     wa1[j] /= sdiag[j];
     const double t = wa1[j];
     const double* rj = r + static_cast<long>(j) * ldr;
@@ -246,8 +252,9 @@
 }
 
 // Tries the undamped step first and, if that is too long, iterates on par until the scaled step
-// length is within 10 percent of delta. On entry *par is the first guess. delta and the entries of
-// diag must not be zero, since both are divisors.
+// length is within 10 percent of delta. On entry *par is the first guess. delta must not be zero,
+// since it is a divisor. A zero entry of diag leaves its parameter undamped and out of the scaled
+// step length, so delta does not limit it.
 void LMSolver::lmpar(int n, double* r, int ldr, const int* ipvt, const double* diag,
                      const double* qtb, double delta, double* par, double* x, double* sdiag,
                      double* wa1, double* wa2) {
@@ -286,7 +293,10 @@
   for (int j = 0; j < n; ++j) {
     double sum = 0.0;
     for (int i = 0; i <= j; ++i) sum += r[i + static_cast<long>(j) * ldr] * qtb[i];
-    wa1[j] = sum / diag[ipvt[j]];
+    // The gradient entry of an undamped parameter is left out. The bound is then only an estimate,
+    // which is enough to choose the starting par.
+    const double scale = diag[ipvt[j]];
+    wa1[j] = scale != 0.0 ? sum / scale : 0.0;
   }
   const double gnorm = enorm(n, wa1);
   double paru = gnorm / delta;
